OneIdentityPerCause is meant to show, for each of its cases, whether the CSV row gives figures or leaves them empty. Yet a row with its figure cells missing altogether passes with nothing judged. Such a row should fail, because it puts the warning under the wrong heading.

The test reads the warning and the method from the end of the row and judges the figures in a loop that starts at index 5 and runs while i + 2 < row.size(). The only demand on the length of the row is ASSERT_GE(row.size(), 2u). The number of figures judged therefore depends on the row under test, and a row that drops its figure cells shrinks the loop instead of failing it. The header is already split into cells, but it only names the column in a failure message. The results iterator looks like the start of a stricter check, but it is only cast to void.

Take the row 1e16,4.8,0.0625,0.001,1,model-fault,formula, which has seven cells. With the present lines, row[row.size() - 2] is model-fault, row.back() is formula, and the loop ends at once because 5 + 2 < 7 is false, so the row passes. The header has at least eight cells as soon as it names one figure, so comparing the two sizes stops this row. A row with one figure cell too few is caught in the same way. A row longer than the header fails too, before header[i] can be indexed past its end in a failure message.

Equal sizes alone still leave a gap: if the header and the row both lost their figure columns, they would agree and the loop would again judge nothing. I therefore also require more than seven headings, which stands for five inputs, at least one figure, the warning and the method. I do not pin the exact count, since analyses and designs probably differ in it.

I do not build on the find_if. It searches from header.begin() for a name starting with z0_ or width_, so in a header that begins with width_in it stops at an input, not at the first result. The loop already starts after the five inputs, so the lookup can go, and the algorithm header goes with it, since this is probably its only use in the file. Both size checks have to be ASSERTs, because the indexing after them relies on the sizes. The checks on the warning name, the method and the emptiness of each figure stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -470,21 +469,19 @@
         // Each case is a single line of input values, so the header is followed by one row, at
         // index 1.
         const std::vector<std::string> row = cellsOf(csv.lines().at(1));
+        const std::vector<std::string> header = cellsOf(csv.lines().at(0));
+        // Five inputs, at least one figure, the warning and the method: with fewer headings the
+        // loop below would judge nothing.
+        ASSERT_GT(header.size(), 7u) << csv.out;
+        // An unknown figure is an empty cell and not a missing one, so every heading has its cell.
+        ASSERT_EQ(row.size(), header.size()) << csv.out;
         // The warning, then the method.
-        ASSERT_GE(row.size(), 2u);
         EXPECT_EQ(row[row.size() - 2], c.name);
         EXPECT_EQ(row.back(), "formula");
-        // The header gives a failure the name of its column. The loop below begins at 5, after the
-        // inputs, and its i + 2 stops it before the warning and the method, which are never judged
-        // as figures.
-        const std::vector<std::string> header = cellsOf(csv.lines().at(0));
-        const auto results = std::find_if(header.begin(), header.end(), [](const std::string& name) {
-            return name.starts_with("z0_") || name.starts_with("width_");
-        });
-        // The results and derived figures stand after the five inputs.
+        // The results and derived figures stand after the five inputs, and i + 2 stops the loop
+        // before the warning and the method. The header gives a failure the name of its column.
         for (std::size_t i = 5; i + 2 < row.size(); ++i)
             EXPECT_EQ(row[i].empty(), !c.figuresKnown) << header[i];
-        (void)results;
         // JSON carries the warning even when there is none, as code 0 with an empty name.
         const CliOutcome json = with({"--format", "json"});
         EXPECT_NE(
